`lz4_decompress_size_prepended` promises an empty result for a damaged block, but it trusts the four length bytes before anything has tested them. A damaged length can claim almost 4 GiB for a block of a few bytes, so the call allocates and clears that much memory, or throws when the allocation fails. A length that `lz4_compress_prepend_size` would refuse to write, or that does not fit the amount of compressed data behind it, should give the empty result without that allocation. Blocks that `lz4_compress_prepend_size` produces must still read back unchanged.

`lz4_decompress_size_prepended` rejects a block under four bytes, assembles `len` from the header and immediately builds `std::string out(len, '\0')`. Only after that does `LZ4_decompress_safe` look at the compressed bytes. The check that `got` equals `len` does catch a wrong length, but by then the memory has been allocated and zero-filled. The declaration of this function promises an empty result for a damaged block, and an exception from the string constructor breaks that promise.

Take a block with the bytes FF FF FF FF 00. Today `len` is 4294967295, so the function asks for a string of that size. If the allocation fails, the caller gets an exception. If it succeeds, `static_cast<int>(len)` turns the capacity into -1, LZ4 reports an error and the result is empty after all. With the new check, 4294967295 is above `LZ4_MAX_INPUT_SIZE`, so the function returns empty text before it allocates the string.

The less extreme case matters as well, because a limit on `len` alone would miss it. The text "hi" compresses to three bytes, a token and two literals, behind the header 02 00 00 00. If the top header byte becomes 10 hexadecimal, `len` is 268435458, which is well under the LZ4 limit. The present code clears 256 MiB, decodes two bytes, sees that 2 differs from `len` and returns empty text. The new code compares `len` with 3 times 255, which is 765, and returns empty text at once. With the intact header, 2 is within 765 and the three payload bytes are within the compression bound of 18, so the block still decodes to "hi".

The factor 255 comes from the LZ4 block format. A long match is written as a run of length bytes, and each of them adds at most 255 bytes of output. The token and the two offset bytes of a match account for far less than 255 each, and a literal takes up a byte of its own. So no valid payload can exceed this ratio, and very repetitive text, which comes closest to it, still passes. A lower factor based on typical JSON would reject valid blocks, so I use the limit of the format itself.

The opposite mismatch needs a check too. `lz4_compress_prepend_size` gives LZ4 an output buffer of `LZ4_compressBound(n)` bytes, so its payload cannot be longer than that bound for the recorded length. A longer payload therefore does not belong to this header. The check has a second use: the present call narrows `block.size() - 4` to `int`, which loses the real size for a very large vector. The bound for the longest permitted text is below the largest `int`, so after the check the conversion keeps its value. The length limit has to come first, because it also makes the cast of `len` to `int` safe for `LZ4_compressBound`.

I considered catching the allocation failure and returning empty text. That would keep the promise formally, but it would still clear hundreds of megabytes for the "hi" example, and it would hide a real shortage of memory when a valid block is read. I also leave the return type alone. Telling a damaged block from an empty original would need a different signature, and the tests in core, crypto and network compare the returned string directly.

The writer and the reader should agree on the longest text, so both use one constant. In `lz4_compress_prepend_size` its value is the same `LZ4_MAX_INPUT_SIZE` as before, so the writer refuses the same inputs. The one deliberate narrowing is in the reader: a block from elsewhere whose length lies above that limit now counts as damaged, even if LZ4 could decode it. The comment about failures also has to mention the implausible length.

A test should pin down both examples above with their exact bytes and expect an empty string. It should also round-trip an empty text, a short text and a long run of one character, since the last of these comes closest to the factor of 255. A payload that is too long for its header is worth a case too, for instance a zero length followed by 17 bytes, one more than the bound of 16 for an empty text. That case already returns empty text today, so it only guards the result.

@@ -2,7 +2,9 @@
  * Splits a cache capacity into hot, warm and cold tier sizes, and packs text into LZ4 blocks
  * headed by its length. lz4_compress_prepend_size writes four little-endian length bytes followed
  * by the compressed data, lz4_decompress_size_prepended reads that layout back, and compress_text
- * turns a refused input into an explicit too-long result.
+ * turns a refused input into an explicit too-long result. The reader compares the length with the
+ * amount of compressed data before it allocates the text, so a damaged length costs no memory that
+ * the block could not fill.
  */
 #include "kavranel/core/tiered_cache.hpp"
 
@@ -22,6 +24,24 @@
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
 }
+
+// The longest text one block takes. The writer refuses more, so a larger length in a header is
+// damage.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE);
+
+// The most text one compressed byte can stand for: a match length grows by at most 255 with each
+// byte spent on it, and every other byte of a block yields less.
+constexpr std::uint64_t kMaxExpansion = 255;
+
+// Whether a payload of that many compressed bytes can belong to a text of len bytes. A true answer
+// does not make the block valid; decoding it still has to succeed.
+bool length_fits_payload(std::uint32_t len, std::size_t payload) {
+  if (len > kMaxTextBytes) return false;
+  // The writer's output never exceeds the bound for its text. The bound is an int, so a payload
+  // that passes here fits one too.
+  if (payload > static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(len)))) return false;
+  return len <= payload * kMaxExpansion;
+}
 }  // namespace
 
 TierCapacities tier_shares(std::uint64_t capacity) {
@@ -35,7 +55,7 @@
 }
 
 std::optional<Bytes> lz4_compress_prepend_size(std::string_view input) {
-  if (input.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return std::nullopt;
+  if (input.size() > kMaxTextBytes) return std::nullopt;
   const int n = static_cast<int>(input.size());
   Bytes out(4 + static_cast<std::size_t>(LZ4_compressBound(n)));
   const auto len = static_cast<std::uint32_t>(input.size());
@@ -61,11 +81,15 @@
   if (block.size() < 4) return {};
   // The top byte is widened first, since a byte promoted to int and shifted by 24 could overflow.
   const std::uint32_t len = block[0] | (block[1] << 8) | (block[2] << 16) | (std::uint32_t{block[3]} << 24);
+  const std::size_t payload = block.size() - 4;
+  // Checked before the allocation: a damaged length can claim almost 4 GiB, and the string could
+  // then throw where the caller is promised an empty result.
+  if (!length_fits_payload(len, payload)) return {};
   std::string out(len, '\0');
   const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 4), out.data(),
-                                      static_cast<int>(block.size() - 4), static_cast<int>(len));
-  // Failures return empty text, as does a block under four bytes, so a caller cannot tell them
-  // from an empty original.
+                                      static_cast<int>(payload), static_cast<int>(len));
+  // Failures return empty text, as do a block under four bytes and a length that cannot match the
+  // payload, so a caller cannot tell them from an empty original.
   if (got < 0 || static_cast<std::uint32_t>(got) != len) return {};
   return out;
 }
